Inserting a list of rows works only when every row has the same keys. If one row leaves out an optional column that another row sets, PostgREST refuses the whole insert, so callers must pad their rows with nulls, and those nulls then override the column defaults of the table.

Let insert() accept a list of objects whose keys differ. A column that a row leaves out should get its default, as if that row were inserted alone, and an explicit null should stay null. Inserts of one row and of lists with matching keys must send the same request as today.

insert() takes any Json value, sets the method to POST and stores the value in m_body. It does not care whether the value is one object or a list of objects. request() later writes that body out with jsonBytes() as it was given, so a list reaches PostgREST exactly as the caller built it. Nothing in between looks at the rows.

PostgREST accepts a list as a bulk insert, but without further information it expects all objects of the list to have the same set of keys, and it refuses the request otherwise. The way around this is the `columns` query parameter, which names the columns to be written. The present parameters of an insert never include it: near the end of parametersWith() the only parameter that belongs to writes is `on_conflict`, and that one is added only for insertOnce().

Take the body `[{"label":"A","monthly_rent":900},{"label":"B"}]` without select(). Today the URL carries no parameter about columns, the Prefer header is `return=minimal`, and the second row lacks a key that the first one has, so PostgREST turns down both rows. With the new code the parameters gain `columns` with the value `"label","monthly_rent"`, and the header becomes `return=minimal,missing=default`. Row B is then stored with the default of monthly_rent.

The preference matters as much as the parameter. With `columns` alone, PostgREST writes null into a named column that a row does not have. That is not what happens when the row is inserted on its own, where the database applies the column default. A column that is not null but has a default would even make the insert fail. `missing=default` asks for the default instead, so a row in a list means the same as the same row sent alone. A key that is present with the value null still counts as given, so it stays null.

One alternative is to pad the rows on the client, giving each object the missing keys with null. That would satisfy the check on equal keys, but it has the fault just described, because a null in the body overrides the default. The client knows nothing about the defaults of a table, so it cannot pad with the right value either. Another alternative is one request per row, but then a failure halfway would leave part of the list stored, whereas one request is stored or refused as a whole.

I send the parameter and the preference only when the keys really differ. Always naming the columns of a list would be simpler to describe, but it would change requests that work now, and a test may compare their URL or headers. For a single object, and for a list whose rows agree, columnsToName() returns an empty vector, and both places that use it then add nothing.

The comparison has to be about sets of keys, not about their order or number. Json is an ordered_json, so `{"a":1,"b":2}` and `{"b":3,"a":4}` keep different key orders, yet PostgREST treats them as equal. Comparing the sizes of the rows with each other would fail the other way: `{"id":"x","label":"A"}` and `{"label":"B","note":"n"}` both have two keys but do not match.

So I collect the union of the keys first and compare each row's size with the size of that union. Every row's keys are a subset of the union, so equal sizes mean equal sets. In the first pair the union has two keys and both rows have two, so nothing is named. In the second pair the union has three keys and each row has only two, so `"id","label","note"` is sent. The union keeps the order in which the keys first appear, which makes the parameter predictable for a test.

The names go into a comma-separated list, so each one is put in double quotes. A column called `first name` or one that contains a comma then stays one name. A backslash or a double quote inside a name gets a backslash in front, which is the escape PostgREST reads within quotes. I quote every name instead of deciding which ones need it, because the quoted form is valid for plain names too and one rule is easier to check. The URL encoding is still left to encodedQuery(), which expects plain text.

Some bodies are left alone on purpose. A list that contains anything but objects has no keys to compare, so rowsOfList() returns a null pointer and the request goes out as before for the back end to judge. An empty list has an empty union and no row that differs from it, so nothing is added. A list of empty objects behaves the same way. A list that mixes `{}` with fuller rows does differ, and the empty row then takes the defaults of the named columns.

The method has to be part of the condition. A body is also present after update(), and a PATCH takes one object of values, so naming columns for it makes no sense. Reads have the method GET, and parametersWith(false) is also called when a long read is planned; for those columnsToName() returns at its first check. No read gets a new parameter.

insertOnce() goes through the same body and method, so a list given to it would be treated the same way. Its contract is one row that holds its own id, and the repositories for late fees and tenants pass the result of withRowId(), which is probably a single object, so I add no special case. Its own preference stays where it is in the header: `missing=default` is appended after `resolution=ignore-duplicates`, which keeps the existing text of the header as a prefix.

The union is computed twice for one request, once for the parameters and once for the header. Passing the result along would need a new member or another signature for parametersWith(), and the header file that declares them is used by the pager and the read plan. Each pass is linear in the number of keys, because the names already seen sit in an unordered_set, and serialising the body costs more than that anyway. I accept the second pass. What still has to be checked is the version of the back end, since an older PostgREST probably ignores `missing=default` and would store null.

A test can pin most of this down without a server through parameters(). A list with differing keys should yield exactly one `columns` entry with the quoted names in order of first appearance. One object, a list with the same keys in another order, a list with a non-object in it and an update() should yield none. The pair of rows with equal sizes but different keys deserves its own case, as does a name with a double quote in it. Against a real back end, one insert should show that a left-out column takes its default while an explicit null stays null.

@@ -5,6 +5,10 @@
  * reads to ListPager and everything else to send(), which passes two cases on to sendOnce() and
  * sendAtMostOne(). Those two call send() again with a shape or query that no longer matches their
  * own case, so the detour ends after one step.
+ *
+ * An insert may carry a list of rows whose keys differ. PostgREST takes such a list only when the
+ * request names the columns, so parametersWith() then adds them and request() asks for the column
+ * default wherever a row lacks a key. Any other body is sent without either.
  */
 #include "platform/supabase/postgrest_query.h"
 
@@ -13,7 +17,12 @@
 #include "platform/supabase/list_pager.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,64 @@
     return keys.join(QLatin1Char(','));
 }
 
+// The rows of a body that is a list of objects, otherwise null. A single object has no other row to
+// differ from, and a list that holds anything but objects is left for the back end to judge.
+const Json::array_t* rowsOfList(const std::optional<Json>& body)
+{
+    if (!body || !body->is_array())
+        return nullptr;
+    const auto isRow = [](const Json& item) { return item.is_object(); };
+    if (!std::all_of(body->begin(), body->end(), isRow))
+        return nullptr;
+    return body->get_ptr<const Json::array_t*>();
+}
+
+// The keys of all rows together, each once, in the order in which they first appear.
+std::vector<std::string> keysOfRows(const Json::array_t& rows)
+{
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    for (const Json& row : rows) {
+        for (const auto& member : row.items()) {
+            if (seen.insert(member.key()).second)
+                keys.push_back(member.key());
+        }
+    }
+    return keys;
+}
+
+// The columns that an insert must name because its rows have different keys; empty when they agree
+// and for every other request. A row's keys are always among those of all rows together, so a row
+// with as many keys has the same ones, in whatever order.
+std::vector<std::string> columnsToName(PostgrestQuery::Method method, const std::optional<Json>& body)
+{
+    if (method != PostgrestQuery::Method::post)
+        return {};
+    const Json::array_t* rows = rowsOfList(body);
+    if (!rows)
+        return {};
+    std::vector<std::string> keys = keysOfRows(*rows);
+    const auto hasEveryKey = [&keys](const Json& row) { return row.size() == keys.size(); };
+    if (std::all_of(rows->begin(), rows->end(), hasEveryKey))
+        return {};
+    return keys;
+}
+
+// The columns `label` and `first name` give `"label","first name"`. Every name is quoted, so that a
+// comma or a blank in it does not split it; a backslash goes before a quote or backslash inside.
+QString columnsValue(const std::vector<std::string>& columns)
+{
+    QStringList names;
+    for (const std::string& column : columns) {
+        QString name = toQString(column);
+        // Backslashes first, or those put before the quotes would be doubled as well.
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        names << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return names.join(QLatin1Char(','));
+}
+
 // The same code is used for no row and for several, so the details decide. The space before the 0
 // keeps "10 rows" from passing as none.
 bool isNoRowsError(const BackendError& error)
@@ -73,6 +140,8 @@
 
 PostgrestQuery& PostgrestQuery::insert(Json values)
 {
+    // One row as an object, or a list of them. The rows of a list need not have the same keys: a
+    // column that a row leaves out gets its default, while an explicit null stays null.
     m_method = Method::post;
     m_body = std::move(values);
     return *this;
@@ -163,6 +232,11 @@
     // preference set in request().
     if (m_insertOnce)
         parameters.emplace_back(QStringLiteral("on_conflict"), QStringLiteral("id"));
+    // Without the names PostgREST refuses a list whose rows have different keys; it works together
+    // with the preference for missing keys set in request().
+    const std::vector<std::string> columns = columnsToName(m_method, m_body);
+    if (!columns.empty())
+        parameters.emplace_back(QStringLiteral("columns"), columnsValue(columns));
     return parameters;
 }
 
@@ -225,6 +299,10 @@
         QByteArray prefer = query.m_select ? "return=representation" : "return=minimal";
         if (query.m_insertOnce)
             prefer += ",resolution=ignore-duplicates";
+        // A named column that a row lacks would otherwise be stored as null, not as the default it
+        // gets when the row is inserted alone.
+        if (!columnsToName(query.m_method, query.m_body).empty())
+            prefer += ",missing=default";
         request.setHeader("Prefer", prefer);
         request.body = jsonBytes(*query.m_body);
     }
